The export tests are too weak on lap counts. The picture-only export never compares the lap bytes, and the test for a count above a byte cannot tell a kept byte from a rewritten original. Both should check all sixteen, so wrong lap writes fail.

Two export tests say less about the lap bytes in GP2.EXE than they seem to. After an export that only changes slot 2's menu picture, the test compares the names area with the original names and countries, then goes straight on to the picture tool's runs. An export that wrote the names correctly but left the lap bytes wrong would pass there. The marathon test does read the lap bytes, but it looks only at slots 6 and 10, and it expects slot 6 to hold samplegame::originalLaps(6). The game program probably holds that same value before the export, so the check cannot separate a byte that was left alone from one that was overwritten with the original count.

The contract in names_area.h is that a count outside 0..255 leaves the slot's byte as it is in the game. To pin that down, the byte needs a recognisable value before the export. I put 99 into all sixteen lap bytes and require slot 6 to still hold 99 afterwards. Zero would be a poorer choice, because a missing count also counts as 0. A short guard confirms that 99 differs from slot 6's original count. Filling every byte, not just slot 6's, also shows that the remaining slots are really written despite the refusal.

Suppose an export writes originalLaps(6) back into slot 6. The present comparison has equal values on both sides and passes; the new one compares that count with 99 and fails. If the 300 laps were truncated to a byte, slot 6 would hold 44, which also differs from 99. Slot 10 is still expected to hold 53, and the other fourteen slots are now expected to hold their original counts.

In the picture-only test no new setup should be needed, since its scrambling step probably zeroes the lap bytes along with the names area. I build the sixteen original counts and compare them with lapBytes(). This relies on a picture-only export writing the lap counts together with the names, which is very likely because the names area is already expected to be rewritten in full.

@@ -289,6 +289,11 @@
             QCOMPARE(readFile(slotPath(slot)), before[slot - 1]);
         const QByteArray expected = expectedArea('\0', originalNames(), originalCountries());
         QCOMPARE(area(expected.size()), expected);
+        // The lap bytes are written again too, each with its slot's original count.
+        QByteArray laps;
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            laps += char(samplegame::originalLaps(slot));
+        QCOMPARE(lapBytes(), laps);
         QCOMPARE(picturetool::runs(app()), (QStringList{hipic("-u", 2), hipic("-u", 18)}));
         QCOMPARE(picturetool::handed(app(), 2), bytes);
         // The empty second picture field stands for the default picture.
@@ -483,6 +488,10 @@
         lists->File1->refresh();
         assign(6, "marathon.dat");
         assign(10, "monza2001.dat");
+        // Not slot 6's original count, so a byte left alone can be told from one written back.
+        const int kept = 99;
+        QVERIFY(samplegame::originalLaps(6) != kept);
+        QVERIFY(binfile::writeAt(exe(), edition->lapsPos + 1, QByteArray(kSlotCount, char(kept))));
         exportAnswering(true);
         QCOMPARE(fx->dialogs.messages(),
                  QStringList{"Gp2 was updated in part.\r\n\r\n"
@@ -491,10 +500,12 @@
                              "The menu pictures of 2 slots were changed.\r\n\r\n" +
                              refusedLapsMessage({6})});
         const QByteArray laps = lapBytes();
-        // laps[5] is slot 6, which keeps the game's count although its name changes to Marathon;
-        // laps[9] is slot 10, which gets Monza's 53.
-        QCOMPARE(int(quint8(laps[5])), samplegame::originalLaps(6));
-        QCOMPARE(int(quint8(laps[9])), 53);
+        // Slot 6 keeps the byte it had although its name changes to Marathon; slot 10 gets
+        // Monza's 53, and every other slot its original count.
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const int count = slot == 6 ? kept : slot == 10 ? 53 : samplegame::originalLaps(slot);
+            QCOMPARE(int(quint8(laps[slot - 1])), count);
+        }
         QCOMPARE(slotEntryTrack(entry(6)), QStringLiteral("Marathon"));
     }
 
